`letter-atlas --help` and `letter-atlas --version` exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk or is closed. A script that saves the version then takes an empty file for a good result. When the text cannot be written, both options should say so on standard error and exit with status 1.

Both informational branches in `main` have the same shape: they pass the text to `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and `std::fputs` reports success. The real write happens while the process exits, after `main` has already returned 0, and a failure at that point does not alter the exit status.

Take `letter-atlas --version > /dev/full`. At present `std::fputs` succeeds, `main` returns 0, the write at exit fails with ENOSPC, and the caller sees status 0 and no message. With the new code, `std::fflush` makes that write happen inside `main` and returns `EOF`. The program then prints `letter-atlas: cannot write to standard output: No space left on device` to `stderr` and exits with 1. With a working terminal, file or pipe, `--version` prints the same text as before and still returns 0.

I want one helper, `printText`, next to `usage`, because the two branches differ only in the text they print, and `usage` already sets the pattern of printing and returning the exit code. The helper requires both the `std::fputs` and the `std::fflush` to succeed. It has to look at both, because a text larger than the buffer can fail in `std::fputs` itself, and a later flush need not report that failure again. An `atexit` handler that closes `stdout` would also catch the error, but it would cover the game's whole run as well, which is far more than these two options need.

The exit code should be 1 and not `host::kUsageExit`. That constant is 2 and is meant for wrong use of the command line, of settings or of a replay script, whereas here the command line is correct and the environment failed. The reason comes from `errno`, read as an argument of the error message and so before that `std::fprintf` call can change it. This needs `<cerrno>` and `<cstring>`. If `stdout` is a pipe whose reader has gone, the default SIGPIPE action still ends the process at the write. Only a caller that has SIGPIPE ignored gets the new message, with the EPIPE text. I leave the signal handling alone, since being ended by SIGPIPE is already a nonzero result for the caller.

A test should run the program with each of `--help` and `--version` and send standard output to `/dev/full`. It should expect status 1 and a line on standard error that starts with `letter-atlas: cannot write to standard output`. A second pair of runs into an ordinary file should expect status 0, the full text and nothing on standard error. Checking both options matters, because help wins when both are given, so one run with both options would exercise only the first branch.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/services/AppSettings.h"
@@ -18,6 +20,18 @@
     return host::kUsageExit;
 }
 
+// Prints what --help or --version asked for and returns the exit code. stdout is buffered, so
+// a full disk or a closed descriptor often shows only at the flush: left to the exit of the
+// process, that failure would be lost and the caller would see success.
+int printText(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "letter-atlas: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,14 +45,8 @@
     host::ParseResult parsed = host::parseCommandLine(args);
     if (!parsed.ok()) return usage(parsed.error);
     const host::Options& o = parsed.options;
-    if (o.help) {
-        std::fputs(host::helpText("letter-atlas").c_str(), stdout);
-        return 0;
-    }
-    if (o.version) {
-        std::fputs(host::versionText().c_str(), stdout);
-        return 0;
-    }
+    if (o.help) return printText(host::helpText("letter-atlas"));
+    if (o.version) return printText(host::versionText());
 
     host::Env env = [](const char* name) -> const char* { return std::getenv(name); };
     host::SettingsResult settings = host::Settings::load(o.settingsFile, env);
